Two trunking commands give a usable-looking answer where they should refuse. Asking for the priority slot of a group that the current model does not have, such as `PI F` on the BC895XLT, answers "NG" or even names a slot, as if the group existed. `TR` for types 4 and 5 answers "OK" to a base frequency the radio cannot receive or to a step of zero, and overwrites the bank's settings with them. These cases should answer "ERR", and a refused `TR` must leave the bank untouched, so that a client notices its mistake at once.

The priority query in `prioritySlot` uses the group letter directly as an index into the bank's `prioritySlot` array and never compares it with `groupsOf(state.model)`. The comment at the top already hints at this, because it says that most handlers check the group, not that they all do. The array has room for ten groups whatever the model is, so nothing goes out of bounds. The reply is simply wrong: the BC895XLT has only groups A to E, yet `PI F` is answered as if group F existed.

What `PI F` returns today depends on the stored value at index 5. If it is 0, the reply is "NG", which is also the reply for an existing group without a priority slot, so a client cannot tell the two situations apart. If it is 3, the reply is "PI F3". That can happen because a radio state can turn into the other model while its memory stays, so a priority set as a BC245XLT is still stored afterwards. With the group check in place, both cases return `kError` on the BC895XLT. `PI E` has index 4, which is below the limit of 5, and behaves as before. On the BC245XLT the limit is 10, so J at index 9 still passes.

The second weakness is in `setType`. Its check covers the type digit and whether the base and step are present, but it does not look at their values. The command pattern guarantees digits in those positions, not sensible ones. `TR C 4 00000000 0000` therefore passes, sets type 4, resets the fleet blocks, stores a base of 0 and a step of 0, and answers "OK". By the convention for `Frequency`, 0 means none, so the bank ends up as a tuned system without a base.

I want the two numbers read and judged together, so I put that into a small helper, `tuningAt`, which returns a `Tuning` or nothing. It rejects a base for which `receivable` is false, and it rejects a step of 0. `receivable` already defines the bands of these radios, and a base of 0 lies outside all of them, so no separate test for zero is needed there. Writing band limits into `setType` would duplicate that rule and could drift away from it.

I considered going further and tying type 4 to UHF and type 5 to VHF. The names in `SystemType` suggest it, but nothing here says where the radio draws that line, and a guess could refuse a plan that works today. I also leave the upper end of the step alone, because four digits already bound it and I have no evidence for a smaller maximum. Zero is different, because it gives no spacing between channels at all.

The order of the work matters as much as the check. The present code writes `bank.type` and clears `bank.blocks` before it reads the base and step, so a refusal placed next to those assignments would answer "ERR" after destroying the old settings. I therefore validate first and take the reference to the bank only afterwards. A refused line then changes neither the type, the blocks, the base nor the step, and it does not reach `programTrunk`.

Valid lines keep their result. `TR C 4 04601250 0250` gives a base of 4601250, which is 460.1250 MHz, and a step of 250, and it still stores both and answers "OK". A base of `05200000` is 520 MHz, which falls between the bands ending at 512 MHz and starting at 806 MHz, so it changes from "OK" to "ERR". The types without a tail never call the helper, and as today they leave the old base and step in place.

Tests should pin down `PI F` on the BC895XLT with both an empty and a set stored value, and `PI E` and `PI J` on the models that have those groups. For `TR`, they should cover a zero base, a base between two bands and a zero step with a good base. Each of these should compare the bank and the activity before and after the "ERR", since a reply check alone would miss a partial write. A valid type 4 line should sit beside them.

@@ -1,11 +1,13 @@
 /*
  * Holds the trunking commands both models share: scan groups, reading and writing talkgroup IDs in
  * slots, priority slots, system type and Type 1 fleet blocks. Slots are named by a group letter
- * and a digit and decoded by `slotAt`. Most handlers check the group against
- * `groupsOf(state.model)` and act on the bank returned by `trunkBank`.
+ * and a digit and decoded by `slotAt`. The handlers that take a group answer "ERR" if it is beyond
+ * `groupsOf(state.model)`, and act on the bank returned by `trunkBank`. `TR` and `FB` name their
+ * bank by a letter instead.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "radio/commands.h"
 #include "radio/entry.h"
@@ -23,6 +25,22 @@
 Slot slotAt(Line line, std::size_t from) {
   const int digit = line[from + 1] - '0';
   return {line[from] - 'A', digit == 0 ? kSlots : digit};
+}
+
+// The base frequency and the step of a `TR` line for types 4 and 5.
+struct Tuning {
+  Frequency base = 0;
+  int step = 0;
+};
+
+// The base takes 8 digits at index 7 and the step takes 4 digits at index 16, as placed by the
+// pattern "TR @ # ######## ####". Nothing if the radio can't receive the base or if the step is 0.
+std::optional<Tuning> tuningAt(Line line) {
+  const Tuning tuning{static_cast<Frequency>(numberAt(line, 7, 8)), numberAt(line, 16, 4)};
+  if (!receivable(tuning.base) || tuning.step == 0) {
+    return std::nullopt;
+  }
+  return tuning;
 }
 
 // "NG" if no group in the scan has an ID.
@@ -70,7 +88,13 @@
 }
 
 std::string prioritySlot(State& state, Line line) {
-  const int slot = trunkBank(state).prioritySlot[line[3] - 'A'];
+  const int group = line[3] - 'A';
+  // "NG" is for groups without a priority slot. A group that the model lacks gets "ERR", even if
+  // the bank still holds a priority for it from a time as the other model.
+  if (group >= groupsOf(state.model)) {
+    return kError;
+  }
+  const int slot = trunkBank(state).prioritySlot[group];
   // 0 means no priority slot. The digit is written modulo 10, which mirrors `slotAt`, where digit
   // 0 stands for `kSlots`.
   return slot == 0 ? kNothing : std::string(line) + static_cast<char>('0' + slot % 10);
@@ -100,14 +124,20 @@
   if (type < 1 || type > 6 || tuned != (line.size() > 6)) {
     return kError;
   }
+  // The tail is checked before the bank is touched, so that "ERR" leaves the bank as it was.
+  std::optional<Tuning> tuning;
+  if (tuned) {
+    tuning = tuningAt(line);
+    if (!tuning) {
+      return kError;
+    }
+  }
   TrunkBank& bank = state.memory.banks[line[3] - 'A'];
   bank.type = static_cast<SystemType>(type);
   bank.blocks.fill(kUnmapped);
-  if (tuned) {
-    // The base takes 8 digits at index 7 and the step takes 4 digits at index 16, as placed by the
-    // pattern "TR @ # ######## ####".
-    bank.base = static_cast<Frequency>(numberAt(line, 7, 8));
-    bank.step = numberAt(line, 16, 4);
+  if (tuning) {
+    bank.base = tuning->base;
+    bank.step = tuning->step;
   }
   // Setting a type also starts trunk programming of that bank.
   programTrunk(state, line[3] - 'A');
